The skin document fuzz target builds each dialog it finds and paints it once, but it never acts as a user would. The numbers the document hands out with its controls are discarded, so no changed checkbox is ever reported back, and painting after such a change goes unexercised. Please have the target flip the checkboxes of each built dialog, paint, flip them back and paint again. It should also stop with a crash when two recorded controls of one dialog carry the same number, because the number is what identifies a control in such a report.

The fake dialog layer in this target is almost entirely passive. `CreateControl` ignores every parameter, including the kind and the number, and returns the address of an `int` that nothing reads. `ApplyControl` only walks the property's text, and `SetChecked` does nothing at all. After a successful `Skin_CreateDialog`, the loop calls `Skin_Prepaint` once and then destroys the dialog. The document is therefore only exercised in the direction from settings to controls.

The interface also has traffic in the other direction. `Skin_ReportChecked` is how a dialog layer tells the skin that the user changed a button's checked state, and it takes the control number that was passed to `createControl`. Because this target throws that number away, it has nothing valid to report. The number lookup and whatever the next paint does with a changed state are probably the parts that depend most on how a hostile document laid out its controls, so I want them covered.

The smallest honest fix is to let the fake layer remember what a real one would: the number, whether the control is a checkbox, and its current checked state. I replace the `int` array with an array of a small struct, and the handle stays the address of an array element. The checkbox flag comes from `SKIN_PROP_BUTTON_TYPE`, where the interface defines value 2 as Checkbox. The checked state comes from `SKIN_PROP_CHECKED` and from the `SetChecked` callback, so a report always states a real change from the state last stored for the control.

I considered reporting for every control, or for every number in some range, which would need less bookkeeping. That would send reports a real layer does not send, and a crash found that way could simply be misuse by the target. I also considered `Skin_Click`, since it takes the same number. It starts a script on its own thread, and the target deletes the `Script` nodes before building, so a click would probably find nothing to run. Checked-state reports are the useful half, and they stay on the calling thread as far as the interface describes it.

Take a dialog with two checkboxes numbered 7 and 8, where the first starts checked through `SKIN_PROP_CHECKED` and the second does not. With the present lines both numbers are lost, and the dialog gets one `Skin_Prepaint`. With the new lines the first round reports 7 as 0 and 8 as 1 and paints, and the second round reports 7 as 1 and 8 as 0 and paints again. That makes three paints in total, assuming the document does not call `SetChecked` in between. If it does, the stored state follows the callback and the next flip starts from there.

A dialog without checkboxes should cost no extra time, because a fuzz target lives from its throughput. The flipping helper therefore returns in its first round when it has reported nothing, before it paints. Such a dialog still gets exactly the one paint it gets now.

The array limit needs care. At present `gControlCount` stops at 4095, and each later control gets the element at index 4095. I keep that behaviour and name the index as the spare slot. For a dialog with 4100 controls, the first 4095 occupy indexes 0 to 4094 and the remaining five overwrite the spare one in turn. Both new helpers loop below `gControlCount`, so they leave the spare slot out, and its mixed contents can cause neither a wrong report nor a false alarm. Each creation also resets the whole element, so a flag from an earlier dialog cannot leak into the next one, while `gControlCount` is already set to 0 before each build.

Reporting by number only makes sense if a number identifies one control, and the interface promises that it is unique in the dialog. If that promise broke, the reports would silently reach the wrong control and the target would notice nothing. So I check it once per built dialog, before the first paint, by sorting the recorded numbers and looking for equal neighbours, and I call `abort` on a match. With numbers 3, 5 and 3 the present lines carry on without a word, whereas the new lines stop the process, which the fuzzer records as a crash. Sorting keeps the cost low even with 4095 controls, where comparing all pairs would be about eight million comparisons.

The opening comment says that each dialog is painted once, which no longer holds for one with checkboxes, so it has to describe the flipping as well. The check and the sort need `<cstdlib>` and `<algorithm>`.

The target is itself the test, so what matters is that the corpus reaches the new path. A useful seed is a dialog with one checkbox that starts checked, one that does not, and a plain button. I should confirm in a debugger or with coverage that only the two checkboxes are reported and that `Skin_Prepaint` runs three times for that dialog.

@@ -1,10 +1,13 @@
 // A skin's settings.xml from outside: setting lookups, language strings and script texts
 // filled through the template engine (every formatting argument is reachable from the
-// text), and every dialog built with its typed properties and painted once. What the
+// text), and every dialog built with its typed properties and painted; one with checkboxes
+// is painted again after they are flipped and once more after they are flipped back. What the
 // document defines as fatal (a control without ID, an image the container lacks, a script
 // naming a control that was never built) is taken out before building: those end the
 // process on purpose.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +19,18 @@
 
 namespace {
 
+// What a real dialog layer would remember of a control to report the user's changes.
+struct FakeControl {
+    int number;
+    bool checkbox;
+    bool checked;
+};
+
+// Controls past the room share the spare slot, which is not counted in gControlCount.
+constexpr int kSpareControl = 4095;
+
 int gDialog;
-int gControls[4096];
+FakeControl gControls[kSpareControl + 1];
 int gControlCount;
 
 void* CreateDialog(void*, void*, const char*) { return &gDialog; }
@@ -25,15 +38,22 @@
 void Apply(void*, void*, const SkinProperty* p) {
     if (p->text) (void)strlen(p->text);
 }
-void* CreateControl(void*, void*, int, int, const char*) {
-    return &gControls[gControlCount < 4095 ? gControlCount++ : 4095];
+void* CreateControl(void*, void*, int, int number, const char*) {
+    FakeControl* control = &gControls[gControlCount < kSpareControl ? gControlCount++ : kSpareControl];
+    *control = {number, false, false};
+    return control;
 }
-void ApplyControl(void*, void*, int, const SkinProperty* p) {
+void ApplyControl(void*, void* handle, int, const SkinProperty* p) {
     if (p->text) (void)strlen(p->text);
+    FakeControl* control = static_cast<FakeControl*>(handle);
+    if (p->kind == SKIN_PROP_BUTTON_TYPE) control->checkbox = p->value == 2;
+    if (p->kind == SKIN_PROP_CHECKED) control->checked = p->value != 0;
 }
 void SetText(void*, void*, const char* text) { (void)strlen(text); }
 void SetValue(void*, void*, double) {}
-void SetChecked(void*, void*, int) {}
+void SetChecked(void*, void* handle, int checked) {
+    static_cast<FakeControl*>(handle)->checked = checked != 0;
+}
 void Push(void*, void*) {}
 
 const SkinDialogOps kOps = {CreateDialog, DestroyDialog, Apply, CreateControl, ApplyControl,
@@ -73,6 +93,30 @@
     XmlNode* p = node->parent;
     while (p && p->kind != XML_ELEMENT) p = p->parent;
     return p;
+}
+
+// A report names its control by number alone: two controls of a dialog must not share one.
+void CheckControlNumbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < gControlCount; ++i) numbers.push_back(gControls[i].number);
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) abort();
+}
+
+// Plays the user: flips every recorded checkbox and paints, then flips them back and paints.
+void FlipCheckboxes(Skin* skin) {
+    for (int round = 0; round < 2; ++round) {
+        bool reported = false;
+        for (int i = 0; i < gControlCount; ++i) {
+            FakeControl* control = &gControls[i];
+            if (!control->checkbox) continue;
+            control->checked = !control->checked;
+            Skin_ReportChecked(skin, &gDialog, control->number, control->checked);
+            reported = true;
+        }
+        if (!reported) return;
+        Skin_Prepaint(skin, &gDialog);
+    }
 }
 
 }  // namespace
@@ -131,7 +175,9 @@
         Skin_ProcessText(skin, dialog.c_str(), "{Transfer.Speed-Approx}", out, sizeof out);
         gControlCount = 0;
         if (!Skin_CreateDialog(skin, &gDialog, dialog.c_str())) continue;
+        CheckControlNumbers();
         Skin_Prepaint(skin, &gDialog);
+        FlipCheckboxes(skin);
         Skin_DestroyDialog(skin, &gDialog, dialog.c_str());
     }
     Skin_Delete(&skin);
